The alignment page tests sample a few boxes, lists and labels, so a wrong row, column or limit elsewhere could slip through. The cell checks also look at one cell and would miss a stray write beside it.

Please extend the tests so that every text box and every list is tried at both sides of its upper limit, with the whole working table compared afterwards. Also cover squelch and offset limits in the typed texts, the squelch rows on every page, power boxes without a row, range messages for each box kind in both languages, and all sixteen frequency points per band. Program behaviour must stay unchanged.

These tests pin rules that decide which cell of the working alignment table a box or list writes, and which values it accepts. The cells are radio calibration data, so a value in the wrong place is worse than a wrong label. The present assertions are sound, but many are samples. I want them to cover the full set of boxes, lists and points, without changing anything the program does.

The first weakness is in the main box test. After `changeBox` runs, the test reads one `cell` at `k.row` and `k.index`, and the assertions that follow judge that cell and the returned text. If `changeBox` also wrote the neighbouring column, `cell` would still be right and the test would pass. The fix is to compare the complete `workingAlignment` with a fresh factory table in which only that one cell has the observed value.

For that comparison I want a small helper, `withCell`, which takes an `AlignmentTable` by value, replaces one cell and returns the copy. I could instead loop over all rows and columns and skip the target cell, but that hides the expectation inside index logic. `AlignmentTable` is a `std::array` of `std::array`, so `EXPECT_EQ` on two tables already works. The helper converts the value with `AlignmentRow::value_type`, so it follows the cell type and needs no further include.

The observed `cell` is deliberately used to build the expected table in the main test. The branches below it already compare `cell` with `*expected` or with the factory value, so the table comparison has one separate job, which is to catch writes elsewhere. At the same point I can check that `boxText` gives the number in the cell. For the text "010" the stored value is 10, so the box has to show "10" and not the text as typed.

The typed texts need entries at the limits. The entry "010" gives 10 for all three groups, which is exactly the offset maximum, but its neighbours do not show what happens at 11 or at 100. With the new entries, "11" is stored by power and squelch boxes and refused by offset boxes. "100" is stored by squelch boxes only, and "101" is refused by all of them. A comparison written as less-than instead of less-than-or-equal for the squelch kind would fail on "100".

I also add "1 2". The entry " 7 " shows that blanks around a number are accepted, and the declared rule for `changeBox` is digits only with blanks allowed around them. A blank between digits is therefore a refusal for every kind. Without this entry, an implementation that strips all blanks and stores 12 would still satisfy the neighbouring entries.

The language test has a plural name, but its body sets `Language::English` and tries one box, `Box::Text1` with "16". I let it run over both languages and all of `kKinds`, using each kind's own `message`. The refused text becomes the kind's maximum plus one, which is still "16" for `Text1`, so the present check survives inside the wider one. That the other kinds keep Chinese text in English rests on the comment above the test, which speaks of the range messages in general.

Six sampled boxes cannot show that every index maps to its own column, so a separate sweep goes through `kBoxes`, every page and every index below `info.count`. It takes the row from `boxRow` and skips pages where there is none. For a `Text1` box on page 0 with index 7, the maximum 15 must return nothing and change only row 0, column 7. Then "16" must return the factory text and leave the table as it was at the start.

This works without writing out the factory numbers because `test::Tables` starts with the working table copied from the factory table. A refusal after a stored maximum must therefore restore `before` exactly, and the returned text must equal `boxText` of that earlier table. I also compare `factoryAlignment` with a newly built `factoryAlignmentTable()`, because a refusal reads factory values and a mistaken write there would spoil later refusals.

The sweep relies on `boxRow`, so `boxRow` needs explicit numbers of its own; otherwise a wrong row could be used on both sides of the comparison. The power rows 0 to 3 are already asserted. I add the squelch side, with `SqVhf` on row 4, `SqOffsetVhf` on 5, `SqUhf` on 6 and `SqOffsetUhf` on 7, for each page. The header states that squelch boxes keep rows 4 to 7 on every page, so the page loop expresses that rule directly.

The loop over pages without power rows checks that both power boxes store nothing, but it asks `boxText` only about `Text1`. I add the same empty text for `Text2`, and I assert that `boxRow` returns `std::nullopt` for both. That matters for the sweep too, because its `continue` would silently hide a power box that lost its row. The explicit row checks for pages 0 and 1 and the new ones for the other pages close that hole together.

The 13 lists in `kLists` have different lengths, so I take them from that table and not from a few literal columns. For each one, the entries must run in order with their leading blank, and choosing index 0 and the last index must store just that column of `kListRow`. For the 256-entry list, 255 is stored, while index 256 must store nothing. If an implementation narrowed 256 to a cell before checking it, the cell would become 0 and the comparison with the last stored value would fail. Index -1 is tried in the same way.

For the value shown, I place 255 in a copy of the table and expect the last entry of the list. A 16-entry list then shows 15, a 64-entry list shows 63, and the 256-entry list shows 255 because that value is within it. This needs no special case for the longest list. I do not try a negative column, because the declared rule speaks of an index outside the list and gives no promise about that argument.

The label test checks only points 0 and 15 of each band. A wrong step that is corrected at the end, or a table with one bad entry in the middle, would pass. The declared labels are 130 + 4k and 400 + 6k, so point 7 should give "158" in the first band and "442" in the second. I check all sixteen points both with and without "MHZ", and keep the four literal checks as anchors that do not depend on the formula in the test.

@@ -58,7 +58,20 @@
     {"-1", {}, {}, {}},
     {"123456789012345678901234567890", {}, {}, {}},
     {"010", 10, 10, 10},
-};
+    // Just above the offset maximum, then at and just above the squelch maximum.
+    {"11", 11, 11, {}},
+    {"100", {}, 100, {}},
+    {"101", {}, {}, {}},
+    // Blanks are allowed around the digits, not between them.
+    {"1 2", {}, {}, {}},
+};
+
+// The table with one cell replaced: what a change of that cell alone leaves.
+AlignmentTable withCell(AlignmentTable table, int row, int column, int value) {
+    table[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] =
+        static_cast<AlignmentRow::value_type>(value);
+    return table;
+}
 
 // Picks the expectation by the box's maximum. Both offset kinds take the default branch.
 std::optional<int> expectedFor(const TextCase& t, Box box) {
@@ -88,6 +101,11 @@
                 changeBox(tables.state, k.box, k.page, k.index, t.text);
             const std::optional<int> expected = expectedFor(t, k.box);
             const int cell = tables.row(k.row)[static_cast<std::size_t>(k.index)];
+            // Stored or refused, no other cell changes, and the box shows what its cell holds.
+            EXPECT_EQ(tables.state.workingAlignment,
+                      withCell(test::Tables().state.workingAlignment, k.row, k.index, cell));
+            EXPECT_EQ(boxText(tables.state.workingAlignment, k.box, k.page, k.index),
+                      std::to_string(cell));
             if (expected) {
                 EXPECT_EQ(cell, *expected);
                 EXPECT_EQ(shown, std::nullopt);
@@ -107,12 +125,44 @@
 
 // Even with English selected, the range messages and their title stay Chinese.
 TEST(AlignmentPages, TheRangeMessagesAreChineseInBothLanguages) {
-    test::Tables t;
-    t.state.language = Language::English;
-    changeBox(t.state, Box::Text1, 0, 0, "16");
-    EXPECT_EQ(t.prompt.messages, (std::vector<PromptMessage>{{PromptIcon::Information,
-                                                              "操作提示",
-                                                              " 输入数字范围为 0 - 15 ！"}}));
+    for (const Language language : {Language::Chinese, Language::English}) {
+        for (const BoxCase& k : kKinds) {
+            SCOPED_TRACE(std::string(boxInfo(k.box).name) +
+                         (language == Language::English ? " in English" : " in Chinese"));
+            test::Tables t;
+            t.state.language = language;
+            changeBox(t.state, k.box, k.page, k.index, std::to_string(boxInfo(k.box).maximum + 1));
+            EXPECT_EQ(t.prompt.messages,
+                      (std::vector<PromptMessage>{
+                          {PromptIcon::Information, "操作提示", k.message}}));
+        }
+    }
+}
+
+// Every box of every control array, on each page where it has a row: the maximum is stored and
+// one more is refused, both in the box's own cell only.
+TEST(AlignmentPages, EveryBoxChangesItsOwnCellOnly) {
+    for (const Box box : kBoxes) {
+        const BoxInfo& info = boxInfo(box);
+        for (int page = 0; page < kPages; ++page) {
+            const std::optional<int> row = boxRow(box, page);
+            if (!row) continue;  // a power box away from the power pages
+            for (int index = 0; index < info.count; ++index) {
+                SCOPED_TRACE(std::string(info.name) + "(" + std::to_string(index) + ") on page " +
+                             std::to_string(page));
+                test::Tables t;
+                const AlignmentTable before = t.state.workingAlignment;
+                EXPECT_EQ(changeBox(t.state, box, page, index, std::to_string(info.maximum)),
+                          std::nullopt);
+                EXPECT_EQ(t.state.workingAlignment, withCell(before, *row, index, info.maximum));
+                // The working table started as the factory table, so a refusal brings it back.
+                EXPECT_EQ(changeBox(t.state, box, page, index, std::to_string(info.maximum + 1)),
+                          boxText(before, box, page, index));
+                EXPECT_EQ(t.state.workingAlignment, before);
+                EXPECT_EQ(t.state.factoryAlignment, factoryAlignmentTable());
+            }
+        }
+    }
 }
 
 TEST(AlignmentPages, PowerBoxesFollowThePageAndTouchNothingElsewhere) {
@@ -121,6 +171,14 @@
     EXPECT_EQ(boxRow(Box::Text2, 0), 1);
     EXPECT_EQ(boxRow(Box::Text1, 1), 2);
     EXPECT_EQ(boxRow(Box::Text2, 1), 3);
+    // The squelch boxes keep their rows whatever the page.
+    for (int page = 0; page < kPages; ++page) {
+        SCOPED_TRACE(page);
+        EXPECT_EQ(boxRow(Box::SqVhf, page), 4);
+        EXPECT_EQ(boxRow(Box::SqOffsetVhf, page), 5);
+        EXPECT_EQ(boxRow(Box::SqUhf, page), 6);
+        EXPECT_EQ(boxRow(Box::SqOffsetUhf, page), 7);
+    }
     // On any other page, the power boxes store nothing, give no message and show an empty text.
     for (int page = 2; page < kPages; ++page) {
         SCOPED_TRACE(page);
@@ -131,6 +189,9 @@
         EXPECT_EQ(t.state.workingAlignment, before);
         EXPECT_TRUE(t.prompt.messages.empty());
         EXPECT_EQ(boxText(t.state.workingAlignment, Box::Text1, page, 0), "");
+        EXPECT_EQ(boxText(t.state.workingAlignment, Box::Text2, page, 0), "");
+        EXPECT_EQ(boxRow(Box::Text1, page), std::nullopt);
+        EXPECT_EQ(boxRow(Box::Text2, page), std::nullopt);
     }
     test::Tables t;
     EXPECT_EQ(boxText(t.state.workingAlignment, Box::Text1, 0, 0), "12");
@@ -165,6 +226,35 @@
     EXPECT_EQ(t.row(kListRow)[13], 0);
 }
 
+// Every list offers its values in order, and a choice goes into its own cell of the list row only.
+TEST(AlignmentPages, EveryListStoresItsEndsAndNothingBeyond) {
+    for (int column = 0; column < static_cast<int>(kLists.size()); ++column) {
+        const ListInfo& list = kLists[static_cast<std::size_t>(column)];
+        SCOPED_TRACE(list.control);
+        const int last = list.entries - 1;
+
+        const std::vector<std::string> entries = listEntries(list.entries);
+        ASSERT_EQ(entries.size(), static_cast<std::size_t>(list.entries));
+        for (int i = 0; i <= last; ++i)
+            EXPECT_EQ(entries[static_cast<std::size_t>(i)], " " + std::to_string(i));
+
+        test::Tables t;
+        const AlignmentTable before = t.state.workingAlignment;
+        for (const int index : {0, last}) {
+            chooseListEntry(t.state, column, index);
+            EXPECT_EQ(t.state.workingAlignment, withCell(before, kListRow, column, index));
+            EXPECT_EQ(listShown(t.state.workingAlignment, column), index);
+        }
+        // An index on either side of the list leaves the last choice in place.
+        for (const int index : {-1, list.entries}) {
+            chooseListEntry(t.state, column, index);
+            EXPECT_EQ(t.state.workingAlignment, withCell(before, kListRow, column, last));
+        }
+        // The largest value a cell can hold shows the last entry of any list.
+        EXPECT_EQ(listShown(withCell(before, kListRow, column, 255), column), last);
+    }
+}
+
 TEST(AlignmentPages, PointLabels) {
     // The third argument appends "MHZ". The first band runs from 130 to 190 and the second from
     // 400 to 490 across points 0 to 15.
@@ -172,6 +262,14 @@
     EXPECT_EQ(pointLabel(0, 15, false), "190");
     EXPECT_EQ(pointLabel(1, 0, false), "400");
     EXPECT_EQ(pointLabel(1, 15, true), "490MHZ");
+    // The points lie 4 MHz apart in the first band and 6 MHz apart in the second.
+    for (int k = 0; k < 16; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(pointLabel(0, k, false), std::to_string(130 + 4 * k));
+        EXPECT_EQ(pointLabel(0, k, true), std::to_string(130 + 4 * k) + "MHZ");
+        EXPECT_EQ(pointLabel(1, k, false), std::to_string(400 + 6 * k));
+        EXPECT_EQ(pointLabel(1, k, true), std::to_string(400 + 6 * k) + "MHZ");
+    }
 }
 
 }  // namespace
